The clipboard run on the X server covers only one direction: the first program copies and the second one, whose document is empty, pastes. No case has both programs copying in turn, so a program that keeps pasting its own earlier copy after another program has copied would go unnoticed. Please cover that: both documents hold a box, the first program copies, then the second copies, and a paste in the first must bring in the second program's box with its title, subtype and URL list. The existing copy and paste case must keep checking what it checks today.

The present clipboard case goes one way. The window called from copies its box, the window called to pastes it, and the document behind to starts out empty. That proves a copy can leave one process and arrive in another. It says nothing about what happens to a program that has already copied when a different program copies after it.

That second situation is where a clipboard implementation can go wrong while the present case still passes. Suppose a program remembers its own last copy and prefers it when pasting. In the present case the pasting program has never copied anything, so it has no remembered copy to prefer and must ask the X server. The fault would only show in a program that copied first and then lost the clipboard to another one.

So the new case needs both programs to copy. The first copies "Harbour feed", the second copies a box of its own, and then the first pastes. The correct result follows from how the X clipboard works: it has one owner at a time, and the second copy takes the ownership away from the first program. The paste in the first program must therefore bring in the second program's box.

I trace the two flows with values. Today from.quill holds "Harbour feed" and to.quill holds nothing; after the paste the second document holds one box titled "Copy of Harbour feed". In the new case to.quill holds "Lantern feed" before the programs start. After both copies and a paste in the first window, from.quill must hold two boxes: "Harbour feed" and "Copy of Lantern feed".

The number of boxes alone is not enough. A program that pasted its own stale copy would also leave two boxes in from.quill, the second being "Copy of Harbour feed". The titles separate the two outcomes, so I check that the copy of the second program's box is present and that a copy of the first program's own box is absent. The absence check carries its own message, because it names the likely fault directly.

I also compare the subtype and the urlArray setting of the pasted box, as the one-way case does. The item lists of the two boxes have to differ for this to mean anything. The second box gets a plain file path as its only item, and the source box's header says that its list takes URLs or paths. Nothing in this case runs a document, so the path never has to exist.

The copying steps are the delicate part of the present case. It finds the box, takes a plain screenshot, clicks, waits until pixels around the box change, presses Ctrl+C, clicks an empty spot and waits until those pixels are back to the plain state. The last wait matters most, because it shows that the key press sent before the click has been handled. The new case needs the same sequence in two windows, and writing it out three times would invite one of them to lose a wait.

I therefore move the sequence into a fixture member, copyBox, which takes the window and the beginning of the screenshot names. The one-way case passes "clipboard" and so keeps writing clipboard-from.png, clipboard-plain.png, clipboard-selected.png and clipboard-deselected.png. The new case uses two other beginnings, so the runs do not overwrite each other's pictures in the shared screenshot folder.

The sequence has two ways to fail, with two messages: the click did not select the box, or the box stayed selected. A plain bool would lose that difference. The fatal assertion macros only work in a function returning void, and the caller would then have to ask separately whether one had failed. Returning ::testing::AssertionResult keeps both messages and lets the caller write an ordinary ASSERT_TRUE that stops the test at once.

The source box built in SetUp is needed a second time with another title and another item. I turn its construction into feedBox, with the same type, subtype and rectangle as today. The rectangle matters: both boxes sit at the same place in their canvases, so the empty spot known from the first window is just as empty in the second. The box classes are still registered before the first box is made, as SetUp does now.

That empty spot is the point (520, 200) in a window 600 pixels wide, above and to the right of the box. The present case computes it in place. The new case uses it again to give the first window the focus before the paste, so I give it a name beside kWindow. The present paste click at the middle of the window stays as it is, because it lands on an empty canvas, whereas in the new case the target canvas has a box near the middle.

One thing I cannot settle from these lines is whether selecting a box already puts the asterisk into a window title. If it does, waiting for the asterisk after Ctrl+V returns early in the new case. The result still holds, since Ctrl+S reaches the same window after Ctrl+V and the program probably handles the keys in that order. What the test judges is the saved file and not the title.

Another open point is where a pasted box stands in the saved array. It is probably appended at the end, but the order is not what this case is about. I look boxes up by title through a small helper, boxTitled, which answers an empty pointer when no box matches. A change of order then cannot break a test about clipboard ownership.

The case ends by checking that both processes are still running. The first has lost the clipboard and fetched data from the second, and the second has served that request, so a crash on either side belongs to this scenario. Nothing in the one-way case is loosened: it still requires the selection, the deselection, the paste, the save and the same contents, and only the copying steps are reached through the shared member.

@@ -22,6 +22,8 @@
 namespace {
 
 const QSize kWindow(600, 500);
+// A spot of the canvas that is empty in every document here: above right of its one box.
+const QPoint kEmptySpot(kWindow.width() - 80, 200);
 
 BoxList readBoxes(const QString& path)
 {
@@ -29,6 +31,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return DocumentFile::boxesFromData(file.readAll()).value_or(BoxList{});
+}
+
+// The first box of that title; empty when there is none.
+BoxPtr boxTitled(const BoxList& boxes, const QString& title)
+{
+    for (const BoxPtr& box : boxes)
+        if (box->title() == title)
+            return box;
+    return {};
+}
+
+// A source box whose URL list holds the one item, at the place every document here has it.
+BoxPtr feedBox(const QString& title, const QString& item)
+{
+    auto feed = std::make_shared<BoxSourceObject>();
+    feed->configureFromSettings({
+        {QStringLiteral("type"), WCKObjTypeKeySource},
+        {QStringLiteral("subtype"), WCKSourceObjTypeKeyURLList},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("urlArray"), QVariantList{item}},
+    });
+    feed->setRect(QRectF(160, 160, 64, 64));
+    return feed;
 }
 
 bool dark(QRgb pixel)
@@ -60,7 +85,7 @@
 }
 
 // Two running programs, each on its own document, side by side on one X server: what one
-// copies reaches the other only through the real X clipboard.
+// copies reaches the other only through the real X clipboard, which holds the latest copy.
 class ClipboardOnXvfb : public ::testing::Test
 {
 protected:
@@ -70,16 +95,9 @@
             GTEST_SKIP() << "no X server: " << m_x.error().toStdString();
         QDir().mkpath(kShots);
         DocumentFile::registerBoxClasses();
-        auto feed = std::make_shared<BoxSourceObject>();
-        feed->configureFromSettings({
-            {QStringLiteral("type"), WCKObjTypeKeySource},
-            {QStringLiteral("subtype"), WCKSourceObjTypeKeyURLList},
-            {QStringLiteral("title"), QStringLiteral("Harbour feed")},
-            {QStringLiteral("urlArray"),
-             QVariantList{QStringLiteral("http://127.0.0.1:9/harbour.xml")}},
-        });
-        feed->setRect(QRectF(160, 160, 64, 64));
-        m_from = writeDocument(QStringLiteral("from.quill"), {feed});
+        m_from = writeDocument(QStringLiteral("from.quill"),
+                               {feedBox(QStringLiteral("Harbour feed"),
+                                        QStringLiteral("http://127.0.0.1:9/harbour.xml"))});
         m_to = writeDocument(QStringLiteral("to.quill"), {});
     }
     void TearDown() override
@@ -141,6 +159,29 @@
     {
         return check(m_x.screenshotWhen(window, kShots + QStringLiteral("/") + shotName, check));
     }
+    // Selects the window's one box, copies it and deselects it again; the names of the
+    // screenshots begin with shots.
+    ::testing::AssertionResult copyBox(const QString& window, const QString& shots) const
+    {
+        const QPoint box = boxCentre(window, shots + QStringLiteral("-from.png"));
+        const QRect around(box - QPoint(40, 40), QSize(80, 90));
+        const QImage plain = m_x.screenshot(window, kShots + QStringLiteral("/") + shots
+                                                        + QStringLiteral("-plain.png"));
+        click(window, box);
+        if (!shownWhen(window, shots + QStringLiteral("-selected.png"), [&](const QImage& seen) {
+                return changedPixels(plain, seen, around) > 0;
+            }))
+            return ::testing::AssertionFailure() << "the click did not select the box";
+        xdotool({"key", "ctrl+c"});
+        // A click on an empty spot deselects the box: once the canvas shows that, the copy
+        // before it has been handled and the clipboard holds the box.
+        click(window, kEmptySpot);
+        if (!shownWhen(window, shots + QStringLiteral("-deselected.png"), [&](const QImage& seen) {
+                return changedPixels(plain, seen, around) == 0;
+            }))
+            return ::testing::AssertionFailure() << "the box stayed selected";
+        return ::testing::AssertionSuccess();
+    }
     // Ctrl+S and the wait for the file to change.
     bool save(const QString& path) const
     {
@@ -164,21 +205,7 @@
     const QString to = startProgram(m_second, m_to, 640);
     ASSERT_FALSE(to.isEmpty()) << "no window of the second program";
 
-    const QPoint box = boxCentre(from, QStringLiteral("clipboard-from.png"));
-    const QRect around(box - QPoint(40, 40), QSize(80, 90));
-    const QImage plain = m_x.screenshot(from, kShots + QStringLiteral("/clipboard-plain.png"));
-    click(from, box);
-    ASSERT_TRUE(shownWhen(from, QStringLiteral("clipboard-selected.png"), [&](const QImage& seen) {
-        return changedPixels(plain, seen, around) > 0;
-    })) << "the click did not select the box";
-    xdotool({"key", "ctrl+c"});
-    // A click on an empty spot (above right of the box) deselects the box: once the canvas
-    // shows that, the copy before it has been handled and the clipboard holds the box.
-    click(from, QPoint(kWindow.width() - 80, 200));
-    ASSERT_TRUE(
-        shownWhen(from, QStringLiteral("clipboard-deselected.png"),
-                  [&](const QImage& seen) { return changedPixels(plain, seen, around) == 0; }))
-        << "the box stayed selected";
+    ASSERT_TRUE(copyBox(from, QStringLiteral("clipboard")));
 
     // An empty spot of the other canvas takes the focus; the paste and the save follow.
     click(to, QPoint(kWindow.width() / 2, kWindow.height() / 2));
@@ -197,6 +224,39 @@
               QVariantList{QStringLiteral("http://127.0.0.1:9/harbour.xml")});
     EXPECT_EQ(readBoxes(m_from).first()->title(), QStringLiteral("Harbour feed"));
     EXPECT_EQ(m_first.state(), QProcess::Running);
+}
+
+TEST_F(ClipboardOnXvfb, AProgramPastesTheBoxAnotherCopiedAfterItsOwnCopy)
+{
+    const QString item = QStringLiteral("/nowhere/lantern.xml");
+    m_to = writeDocument(QStringLiteral("to.quill"),
+                         {feedBox(QStringLiteral("Lantern feed"), item)});
+    const QString first = startProgram(m_first, m_from, 0);
+    ASSERT_FALSE(first.isEmpty()) << "no window of the first program";
+    const QString second = startProgram(m_second, m_to, 640);
+    ASSERT_FALSE(second.isEmpty()) << "no window of the second program";
+
+    // The first program owns the clipboard until the second one copies.
+    ASSERT_TRUE(copyBox(first, QStringLiteral("clipboard-earlier")));
+    ASSERT_TRUE(copyBox(second, QStringLiteral("clipboard-later")));
+    click(first, kEmptySpot);
+    xdotool({"key", "ctrl+v"});
+    ASSERT_TRUE(m_x.waitForTitle(first, QStringLiteral("*"), true)) << "nothing was pasted";
+    ASSERT_TRUE(save(m_from)) << "the first document was not saved";
+
+    const BoxList boxes = readBoxes(m_from);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxTitled(boxes, QStringLiteral("Harbour feed")));
+    EXPECT_FALSE(boxTitled(boxes, QStringLiteral("Copy of Harbour feed")))
+        << "the program pasted its own earlier copy";
+    const BoxPtr pasted = boxTitled(boxes, QStringLiteral("Copy of Lantern feed"));
+    ASSERT_TRUE(pasted) << "the box copied last was not pasted";
+    EXPECT_EQ(pasted->subtype(), WCKSourceObjTypeKeyURLList);
+    const std::optional<QVariantMap> settings = pasted->settings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->value(QStringLiteral("urlArray")), QVariantList{item});
+    EXPECT_EQ(m_first.state(), QProcess::Running);
+    EXPECT_EQ(m_second.state(), QProcess::Running);
 }
 
 TEST_F(ClipboardOnXvfb, ARightClickOnABoxOpensItsMenuWhoseDuplicateWorks)
